cThread::Interrupt sends SIGURG to break off a blocked system call, but our handler also passes that signal on to the handler a host program had installed before ours. The host then reacts as if a socket had urgent data, on one of our threads, whenever we interrupt a worker. Interrupts we send ourselves should end with us, while any other SIGURG should still reach the host's handler. If the system refuses to send a distinguishable interrupt, breaking off the call matters more than sparing the host. Handlers installed over ours may see different siginfo for our interrupts.

OnInterrupt currently treats every delivery of kInterruptSignal alike. It looks at gPreviousAction and, if a real handler was there before ours, calls it with the same signal. That is right for a signal that belongs to the embedding program, such as SIGURG for socket urgent data. It is wrong for a signal that cThread::Interrupt sent, because that one has already done its job when the blocked system call fails with EINTR.

The cause is that Interrupt uses plain pthread_kill, which carries nothing to say who sent it or why. The description of Interrupt in alertable.h says that the handler does nothing beyond breaking off the call, and with a previous handler in place that is not true. The protocol server calls worker_.Interrupt() on a worker started with eInterrupts::Accepted, and callers are told to send the interrupt again while they wait. One shutdown can therefore run the host's handler several times, on a thread the host knows nothing about.

Take a host whose SA_SIGINFO handler does a recv with MSG_OOB on its socket. At present, Interrupt on a worker blocked in an open delivers SIGURG with si_code SI_TKILL, OnInterrupt finds sa_sigaction set, and the host's handler runs and reads a socket that has no urgent data. With the change, the same call delivers si_code SI_QUEUE with our mark as its value, and OnInterrupt returns before it looks at gPreviousAction. The open is still broken off, because a handler has still run without SA_RESTART.

The second example is a kill -URG from a shell that lands on a thread accepting interrupts. It arrives with si_code SI_USER and no mark, so IsOwnInterrupt is false and the host's handler is called exactly as it is now. The same holds for a SIGURG that the kernel raises for a socket.

I considered keeping pthread_kill and testing for SI_TKILL with our own process id. That would need less code, but it would also swallow a signal that the host sends to a thread with its own pthread_kill, and that signal belongs to the host. Setting a flag in the state shared with the thread is another option, but the handler would have to find the current thread's state, and one flag could not say which of two close deliveries was ours. A value that travels with the signal avoids both problems, and pthread_sigqueue provides exactly that. It is a GNU extension, but the file already depends on one with pthread_tryjoin_np.

For the value I use the address of gInterruptMark rather than a number. If two copies of this layer are loaded into one host, each has its own address, so the copy installed later passes on the other copy's interrupt and the other copy recognises it. An address means nothing in another process, so IsOwnInterrupt also compares si_pid with getpid(), which is safe to call in a signal handler. It checks si_code first, because the other two fields only have this meaning for a queued signal. The null check on info covers a handler installed later that chains to ours without passing any information.

Sending must not become less reliable than it is today. If pthread_sigqueue fails with anything but ESRCH, for example because a sandbox does not allow the underlying system call, SendInterrupt falls back to pthread_kill. That interrupt carries no mark and so reaches the host's handler, which is today's behaviour and better than leaving a worker stuck. ESRCH means that the thread has gone, so there is nothing left to interrupt. The kernel can also drop the attached information when the user's limit of queued signals is reached; the signal is still delivered, and it too is forwarded.

One case loses something. SIGURG is a standard signal, so a second one directed at the same thread while the first is pending is merged into it. If the host directs its own SIGURG at one of our threads in that short interval, the merged signal carries our mark and is not forwarded. Signals sent to the process as a whole are pending separately and are not affected. I accept this, since a host has little reason to aim its signals at our workers.

The conditions in Interrupt stay as they are: the handler must be installed, and the thread must be started and not joined. The handler is already installed with SA_SIGINFO, so siginfo is available and only the comment on that flag needs to give the second reason for it. The comments on the forwarding and at the top of the file should say which signals are passed on.

A test has to have a counting handler in place before our start-up code runs, probably through an early constructor or a small host program that loads the layer. It should pin down that Interrupt makes a blocked read fail with EINTR while the count stays at 0, and that a plain pthread_kill with SIGURG to the same thread raises the count to 1. Running it with both a plain sa_handler and an SA_SIGINFO handler covers both branches of the forwarding.

@@ -2,7 +2,9 @@
 // calls can be queued to it at once; they run in its alertable waits. The
 // interrupt signal's handler is installed once, as the program starts; the
 // main thread blocks the signal then, so every thread it starts inherits it
-// blocked, and only a thread started to take interrupts unblocks it.
+// blocked, and only a thread started to take interrupts unblocks it. The
+// interrupts sent here carry a mark, so that the handler of a program that
+// embeds this one is called for its own signals and not for ours.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -57,6 +59,28 @@
 // stray one harms nothing; its handler is installed without SA_RESTART.
 constexpr int kInterruptSignal = SIGURG;
 
+// Its address is the value that our own interrupts carry. An address, so that
+// two copies of this layer in one program tell their interrupts apart.
+char gInterruptMark = 0;
+
+// Sends the interrupt signal with our mark. Where the system refuses that, a
+// plain signal has to do: it breaks off the call just as well, but a handler
+// installed before ours gets to see it.
+void SendInterrupt(pthread_t thread) {
+  union sigval mark {};
+  mark.sival_ptr = &gInterruptMark;
+  const int rc = pthread_sigqueue(thread, kInterruptSignal, mark);
+  if (rc != 0 && rc != ESRCH) pthread_kill(thread, kInterruptSignal);
+}
+
+// True for a signal that SendInterrupt marked. The value is an address of
+// this process, so one queued by another process never counts. Runs in the
+// signal handler: async-signal-safe calls only.
+bool IsOwnInterrupt(const siginfo_t* info) {
+  return info != nullptr && info->si_code == SI_QUEUE && info->si_pid == getpid() &&
+         info->si_value.sival_ptr == &gInterruptMark;
+}
+
 // A thread inherits its creator's mask, and a parent may start the program
 // with the signal blocked or not: each thread sets it as it needs it.
 void SetInterruptMask(eInterrupts interrupts) {
@@ -82,11 +106,15 @@
   return nullptr;
 }
 
-// The handler that was installed before ours, if any: it still gets the
-// signal (socket urgent data, say, for a program that embeds this one).
+// The handler that was installed before ours, if any: it still gets every
+// signal without our mark (socket urgent data, say, for a program that embeds
+// this one).
 struct sigaction gPreviousAction {};
 
+// One of our own interrupts has done its work by arriving: the blocked call
+// fails with EINTR, and nobody else needs to hear of it.
 void OnInterrupt(int signal, siginfo_t* info, void* context) {
+  if (IsOwnInterrupt(info)) return;
   if ((gPreviousAction.sa_flags & SA_SIGINFO) != 0) {
     if (gPreviousAction.sa_sigaction != nullptr) gPreviousAction.sa_sigaction(signal, info, context);
   } else if (gPreviousAction.sa_handler != SIG_DFL && gPreviousAction.sa_handler != SIG_IGN) {
@@ -102,7 +130,9 @@
   struct sigaction action {};
   action.sa_sigaction = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;  // and no SA_RESTART: the blocked call fails with EINTR
+  // SA_SIGINFO shows the handler our mark; no SA_RESTART, so that the blocked
+  // call fails with EINTR.
+  action.sa_flags = SA_SIGINFO;
   return sigaction(kInterruptSignal, &action, &gPreviousAction) == 0;
 }
 
@@ -180,7 +210,7 @@
 }
 
 void cThread::Interrupt() {
-  if (gInterruptHandlerInstalled && impl_->started && !impl_->joined) pthread_kill(impl_->thread, kInterruptSignal);
+  if (gInterruptHandlerInstalled && impl_->started && !impl_->joined) SendInterrupt(impl_->thread);
 }
 
 bool cThread::AbandonInPortCall() {
